When a control command gets no reply, `SimulatorProcess::Control` returns `nullopt` and gives no reason. A crashed simulator, an unusable socket path, a refused connection and a plain timeout all look the same. `RecordsSent` has the same problem with its -1.

After either call fails, `Error()` should say what went wrong. If the simulator process has ended, it should also say how. A successful start or command should leave `Error()` empty, and `Stop` must not overwrite a reason that is already there. Return values, time limits and the moment at which the child is reaped stay as they are.

`Control` has several ways to fail, and today they share one result. It returns `std::nullopt` when `control_` is empty, when `socket` fails, when the path does not fit `sun_path`, when `connect` fails, when `send` does not take the whole line, and when no line end arrives. None of these exits touches `error_`, so the cause is lost at the point where the function still knows it.

This matters because the class already has a place for such a reason. `Error()` is public, and the header promises a text there when `Start` fails. The demo instrument passes user text to `Control`, and the command-line tool sends "move" and "truth" through it. With a bare `nullopt`, neither can tell a crashed simulator from a slow one. After a failed command, `Error()` still holds whatever it held before.

I use `error_` rather than a richer return type. Changing the return type of `Control` would break its callers and need a header change, whereas filling an existing member leaves each call compiling and returning what it returns now. Callers that want the reason can read it through the accessor they already have.

Inside `Control`, one local lambda, `fail`, builds the message and returns `std::nullopt`. That keeps the failure exits short and makes it hard for one of them to forget the reason. The message quotes the command, because a program that sends several commands needs to know which one got no answer. A lambda also fits better than a member function, which would have to be declared in the header.

The most useful reason is often that the child is gone. A refused connection or a reply that breaks off is then only a symptom. So `fail` first asks how the process stands and uses the reason from the socket step only if the child still runs. If `pid_` is not above zero, the text is simply that the simulator is not running, which also covers a call before any start.

The obvious tool for that question would be `Exited`, but it reaps the child when it returns true, and the caller must then drop the pid. `Stop` calls `Control` and afterwards passes `pid_` to `Exited`. If `Control` had reset `pid_` to -1 in between, `waitpid` would be asked about any child of this process. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be collected later. `WNOHANG` keeps that look from blocking.

`waitid` returns 0 both when the child has ended and when there is nothing to collect yet, so the helper has to check `si_pid`. The structure starts zeroed, and a zero there means the child still runs. For an ended child, `si_code` separates a normal exit from an end by signal, and `si_status` carries the exit status or the signal number. If `waitid` itself fails, the process is no longer a child of ours, and "it is not running" is the fair description.

There is a small window in which a dying simulator has closed its socket but cannot be collected yet. `Control` then reports the socket symptom, for example that the connection was closed before the end of the reply. That is still true and still useful, so I do not add a wait to get a better message. A wait would stretch the time that a failed command takes.

`errno` needs care. After a failed `connect` or `send`, the code closes the descriptor before it returns, and `close` may overwrite the error number. I save the number first and hand it to a small formatting helper. A short `send` is a separate case: it returns a non-negative count, so `errno` says nothing about it, and the message states that only part of the command could be sent.

The read loop can end without a line in four ways: the deadline passes, the peer closes the connection, `recv` fails, or 4096 bytes arrive with no line end. A string set before the loop describes the last case, and the other exits replace it before they break. For the deadline I also separate no bytes at all from an incomplete reply, since the first suggests a hung simulator and the second a broken answer. The loop conditions and the limit stay as they are.

Take a simulator that is killed with signal 9 from outside and not yet reaped, followed by `Control("status")`. Today the result is `nullopt`, and `Error()` is still empty if nothing failed before. With the new lines the result is again `nullopt`, but `Error()` reads: The instrument simulator did not answer "status": it was ended by signal 9 (Killed). With a live simulator that stays silent for the default limit, the ending is "no reply came within 10000 ms".

`RecordsSent` needs its own treatment, because it turns a missing reply into an empty string and then returns -1 for that and for a status without "records=". I keep the optional, return -1 at once when it is empty, and so preserve the reason that `Control` left. If the reply is, say, "speed=10", the result is still -1, but `Error()` now quotes that status. For "records=42 x" the result remains 42.

A reason must not outlive the failure it describes, so `Control` clears `error_` when it has a full reply, and `Start` clears it when it has read the device and socket. `Stop` is the opposite case. Its "quit" often goes to a simulator that is already dead, and a caller may well stop first and read `Error()` afterwards. `Stop` therefore puts the earlier text back after sending "quit". This probably also protects the message of a `Start` that gives up and stops the child itself.

A test should kill a started child by signal without calling `Kill`, wait until it has really ended without reaping it, and check that a command returns `nullopt` with the signal in `Error()`. It should then check that `WaitExit` still returns true, which shows that the look did not disturb reaping. Further cases are a `Control` call on an object that was never started, a successful command that empties the text, and a `Stop` after a failed command that leaves it unchanged.

@@ -4,6 +4,8 @@
  * over that socket. A pid_ above zero means a child not yet reaped; each path that reaps it puts
  * -1 back, so no later signal or wait can hit a reused process number. Ending goes from polite to
  * forced: Stop asks with "quit", waits a while and then kills.
+ * error_ tells why the latest Start, Control or RecordsSent failed, and is empty once one of them
+ * succeeds. Stop leaves it as it was, so the reason can still be read after the simulator is gone.
  */
 #include "sim/simulator_process.h"
 
@@ -32,6 +34,28 @@
 // status means something only then.
 bool Exited(pid_t pid, int& status) {
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Tells how the child has ended, or gives an empty string while it still runs. Unlike Exited it
+// does not reap: WNOWAIT leaves the child to be collected later, so the caller keeps the pid.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it is not running";
+    // waitid succeeds for a running child too; si_pid then stays 0.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "it has ended with exit status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The step that failed and the system's reason. The error number is passed in because a close
+// between the failure and the message may overwrite errno.
+std::string SystemReason(const char* step, int err) {
+    return std::string(step) + " failed: " + std::strerror(err);
 }
 
 }  // namespace
@@ -126,6 +150,7 @@
         if (std::getline(in, device) && std::getline(in, control) && !device.empty()) {
             device_ = device;
             control_ = control;
+            error_.clear();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -137,32 +162,47 @@
 
 std::optional<std::string> SimulatorProcess::Control(const std::string& command,
                                                      std::chrono::milliseconds limit) {
+    // Each way out without a reply goes through here, so that error_ says why. An ended child
+    // takes precedence: a refused connection or a lost reply only follows from that.
+    const auto fail = [&](const std::string& reason) -> std::optional<std::string> {
+        const std::string ended = HowEnded(pid_);
+        error_ = "The instrument simulator did not answer \"" + command + "\": " +
+                 (ended.empty() ? reason : ended) + ".";
+        return std::nullopt;
+    };
     if (control_.empty())
-        return std::nullopt;
+        return fail("it has named no control socket");
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::nullopt;
+        return fail(SystemReason("opening a socket", errno));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path is a fixed array and needs room for the closing null: with 108 bytes, as on Linux,
     // a path of 107 characters still fits.
     if (control_.size() >= sizeof addr.sun_path) {
         close(fd);
-        return std::nullopt;
+        return fail("the path of its control socket, " + control_ + ", is too long");
     }
     std::memcpy(addr.sun_path, control_.c_str(), control_.size() + 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
         close(fd);
-        return std::nullopt;
+        return fail(SystemReason("connecting to its control socket", err));
     }
     const std::string line = command + "\n";
     // Without MSG_NOSIGNAL, writing to a simulator that has just gone would raise SIGPIPE and
     // could end this process.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) {
+        const int err = errno;
         close(fd);
-        return std::nullopt;
+        // A short count is no system error, so errno means nothing then.
+        return fail(sent < 0 ? SystemReason("sending the command", err)
+                             : "only part of the command could be sent");
     }
     std::string reply;
+    // True when the loop below ends at its size bound; its other ends put their own reason here.
+    std::string why = "its reply has no line end in the first 4096 bytes";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[256];
     // The reply may come in pieces, so reading goes on until a line end; the size bound stops a
@@ -170,33 +210,45 @@
     while (reply.find('\n') == std::string::npos && reply.size() < 4096) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            why = (reply.empty() ? "no reply came within " : "its reply was not complete within ") +
+                  std::to_string(limit.count()) + " ms";
             break;
+        }
         pollfd p{fd, POLLIN, 0};
         // A timeout and an interrupting signal both land here; the loop then works out the time
         // left again, so interruptions do not stretch the limit.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            why = n < 0 ? SystemReason("reading the reply", errno)
+                        : "it closed the connection before the end of its reply";
             break;
+        }
         reply.append(buf, static_cast<std::size_t>(n));
     }
     close(fd);
     const auto end = reply.find('\n');
     if (end == std::string::npos)
-        return std::nullopt;
+        return fail(why);
+    error_.clear();
     return reply.substr(0, end);
 }
 
 long SimulatorProcess::RecordsSent() {
-    const std::string status = Control("status").value_or("");
-    const std::size_t at = status.find("records=");
-    if (at == std::string::npos)
+    const std::optional<std::string> status = Control("status");
+    // Control has already put its reason into error_.
+    if (!status)
         return -1;
+    const std::size_t at = status->find("records=");
+    if (at == std::string::npos) {
+        error_ = "The instrument simulator gave no record count in its status \"" + *status + "\".";
+        return -1;
+    }
     // The 8 skips "records=", and strtol stops at the first character that is no digit:
     // "records=42 x" gives 42.
-    return std::strtol(status.c_str() + at + 8, nullptr, 10);
+    return std::strtol(status->c_str() + at + 8, nullptr, 10);
 }
 
 void SimulatorProcess::Kill() {
@@ -228,7 +280,11 @@
 void SimulatorProcess::Stop() {
     if (pid_ <= 0)
         return;
+    // An unanswered "quit" is no failure to report, since the child is killed below if need be.
+    // The earlier reason goes back into error_, for a caller that stops first and asks then.
+    const std::string earlier = error_;
     Control("quit", std::chrono::milliseconds(1000));
+    error_ = earlier;
     int status = 0;
     // 100 turns of 20 ms give the child about two seconds after "quit", whether or not it answered
     // the command.
